While a reply handler runs the event loop, notifications that arrive on the link are glued together, so two separate replies can reach the engine as one. Make each waiting notification get handled on its own, in order of arrival, including when a handler of Appareil_Revenu runs the event loop. A reply handler that throws must not leave the link deaf, and what was already waiting must still be handled. When the port changes to another device, drop the old device's unfinished reply and waiting bytes, so they cannot mix with the new device's replies.

m_en_attente is a plain QByteArray, and every call made while m_lecture_active is true appends to it with +=. When a handler opens a dialog and so runs the event loop, nested calls append and return because m_en_traitement is true. Once the handler returns, the loop takes the whole queue with std::exchange and passes it to Traiter as one array. Nothing records where one notification ended and the next began.

That matters because Traiter calls m_lecteur.Lire once per array and gets back one Resultat, which can describe only one complete reply. The reader is built to take one notification at a time, and on completion it hands over its whole buffer. Two replies fed to it together therefore come out as a single reply, and the dialogue step waiting for the second one never gets it separately.

A concrete case: during a handler, a first notification brings "+CSQ: 18,99\r\n", which is 13 bytes, and a second brings "ERROR\r\n", which is 7. Today the queue holds 20 bytes, and Traiter runs once with all 20. If the 13 bytes answer the command just written, they form a complete reply by themselves, yet the error report is merged into it. Had no handler been running, Traiter would have run twice.

I want the waiting case to behave like the ordinary one, so the queue has to keep the boundaries. The member is a QByteArray, and I prefer to leave the class declaration alone, so I store each notification with its length in front of it. QDataStream already writes a QByteArray that way, with a four-byte length at this size. In the example the queue holds 28 bytes: the first removal takes 17 and yields the 13 received bytes, and the second takes the remaining 11 and yields the 7.

The obvious alternative is to cut the waiting bytes at line ends. I reject it because a line end is not a notification boundary. A report and its trailing "OK" often arrive in one read, and cutting there would leave the "OK" to start the next reply. It would also multiply trace lines. Keeping the original boundaries gives the reader exactly what it would have received with no handler running.

One visible consequence is that Traiter now runs once per waiting notification, so the trace and the day log get an entry for each of them instead of one for the merged text. That matches what already happens when the link is not held up. A reply split over two waiting notifications still completes normally, because the reader keeps its buffer from one call to the next.

The order of arrival has a second hole. Lire emits Appareil_Revenu before it appends the bytes it was called with. If that handler runs the event loop, a nested Lire finds m_en_traitement false and handles the newer bytes at once, and the older ones are appended only after the handler returns. With "AB" first and "CD" during the handler, Traiter sees "CD" and then "AB", which scrambles a reply cut between the two.

Queuing before the signal closes that hole. In the same example "AB" is already in the queue when the nested call adds "CD", so the nested call drains "AB" and then "CD", and the outer call finds an empty queue. Appareil_Revenu is still emitted before the bytes that caused it are handled. The m_lecture_active test moves ahead of the signal too, so whether the bytes belong to this link is decided when they arrive. Bytes received while another window reads the port are still not queued.

The third problem is m_en_traitement itself. It is set before the loop and cleared after it, with nothing in between to handle an exception. A reply handler may write the next command, and a write raises Erreur_Liaison when the device is gone. The engine's handlers probably catch that themselves, and Qt does not promise much for exceptions that leave a slot. Still, if one does get through, the flag stays true, and every later Lire made while m_lecture_active is true queues its bytes and returns.

A catch (...) around the loop clears the flag and rethrows, so the caller still sees the same exception. Clearing the flag alone is not enough: a complete reply may already be waiting, and the device may have nothing more to send. So when the queue is not empty, I schedule a zero-delay QTimer::singleShot bound to this, which calls Lire with an empty array from the event loop. Bytes removed before the exception are not replayed, since their handler has already run in part.

That resuming call must not look like a sign of life from the device. Today Lire stops m_silence and clears m_muet without checking octets, so an empty call would cancel the timing of a command that is still unanswered. I put both under a test that octets is not empty. The same test keeps an empty array out of the queue, where it would otherwise cost an empty trace line; at present an empty array leaves the queue empty and the loop does not run.

The port change needs care as well. When change is true, Definir_Port forgets the old device's silence, but it does nothing about a reply that device had begun or about notifications still in m_en_attente. If the old device left "+CUSD: 0," behind, the new device's first bytes are appended to that fragment. The deferred change is applied once the link is idle, and that can probably happen inside a handler while notifications are waiting.

So the same branch now calls m_lecteur.Vider() and clears m_en_attente. Both calls come after Definir_ComNumber, so bytes queued up to that point are dropped too. If the change is made from inside a handler, the draining loop finds an empty queue and stops. Reapplying the same port leaves everything in place, because change is false. I still have to check that Vider also forgets a partial line held by the unsolicited-code filter, which seems its natural job.

Tests should pin down each of these outcomes. One should deliver two complete replies from inside a Reponse_Recue handler and expect two further Reponse_Recue signals, in order. Another should feed bytes from an Appareil_Revenu handler and check the order of the traced chunks. A third should throw from a handler with a reply waiting, then run the event loop and expect that reply without any new byte. The last should leave half a reply, change the port, and expect Tampon_Reponse to be empty.

@@ -1,10 +1,11 @@
 /*
  * Connects one operator's serial port, its AT reader, the PIN mask and the day log. Bytes from
- * Octets_Recus reach Lire, which stops the silence timer, queues the bytes and drains them through
- * Traiter one batch at a time. Traiter traces and logs each chunk and, once a reply is complete,
- * decodes it and emits it according to Etat_Port. Each write passes through Ecrire_Octets_Codes,
- * which informs the mask, writes and starts the silence timer. A port change requested while the
- * link is busy waits until Appliquer_Port_Differe.
+ * Octets_Recus reach Lire, which stops the silence timer, queues the notification and drains the
+ * queue through Traiter one notification at a time, in order of arrival. Traiter traces and logs
+ * each chunk and, once a reply is complete, decodes it and emits it according to Etat_Port. Each
+ * write passes through Ecrire_Octets_Codes, which informs the mask, writes and starts the silence
+ * timer. A port change requested while the link is busy waits until Appliquer_Port_Differe; once
+ * applied, it drops what the previous device left unfinished.
  */
 #include "modem/liaison.h"
 
@@ -12,6 +13,9 @@
 #include "modem/ussd.h"
 #include "modem/windows_1252.h"
 
+#include <QDataStream>
+#include <QIODevice>
+
 #include <utility>
 
 namespace {
@@ -20,6 +24,27 @@
 {
     // The port's name is the operator's name followed by "_Envoi".
     return Nom_Operateur(op) + QStringLiteral("_Envoi");
+}
+
+// The queue of received notifications is one byte array in which each notification is stored with
+// its length in front, so the boundaries between notifications survive the wait. The reader hands
+// over its whole buffer when a reply completes: two replies fed to it as one chunk would come out
+// as one.
+void Mettre_En_File(QByteArray &file, const QByteArray &octets)
+{
+    QDataStream flux(&file, QIODevice::WriteOnly | QIODevice::Append);
+    flux << octets;
+}
+
+// Takes the oldest notification out of the queue, which must not be empty. The others stay in the
+// queue, where a port change can still drop them.
+QByteArray Retirer_De_File(QByteArray &file)
+{
+    QByteArray octets;
+    QDataStream flux(file);
+    flux >> octets;
+    file.remove(0, int(flux.device()->pos()));
+    return octets;
 }
 
 } // namespace
@@ -61,6 +86,10 @@
     m_port_differe = false;
     m_port.Definir_ComNumber(com, peripherique);
     if (change) {
+        // The reply the old device had begun and its waiting notifications would otherwise be
+        // read as the new device's.
+        m_lecteur.Vider();
+        m_en_attente.clear();
         // Another device: what was known of the old one's silence no longer holds.
         m_silence.stop();
         m_muet = false;
@@ -175,30 +204,43 @@
 
 void Liaison::Lire(const QByteArray &octets)
 {
+    // Queued before anything is signalled: a handler of Appareil_Revenu may run the event loop,
+    // and bytes that arrive meanwhile must find these ahead of them. While another window reads
+    // the port, the bytes are not queued here at all.
+    if (m_lecture_active && !octets.isEmpty())
+        Mettre_En_File(m_en_attente, octets);
     // Any received byte stops the timer and ends a silence, even while another window is reading
-    // the port.
-    m_silence.stop();
-    if (m_muet) {
-        m_muet = false;
-        Q_EMIT Appareil_Revenu();
-    }
-    // While another window reads the port, the bytes are not buffered here at all.
-    if (!m_lecture_active)
-        return;
-    m_en_attente += octets;
-    // If a handler runs the event loop, a nested Lire only queues its bytes. std::exchange takes
-    // the queue and empties it, so bytes arriving meanwhile are handled on the next turn of the
-    // loop.
+    // the port. A call without bytes only resumes the queue (see below) and says nothing about
+    // the device.
+    if (!octets.isEmpty()) {
+        m_silence.stop();
+        if (m_muet) {
+            m_muet = false;
+            Q_EMIT Appareil_Revenu();
+        }
+    }
+    // If a reply handler runs the event loop, a nested Lire only queues its notification, which is
+    // handled on a later turn of the loop.
     if (m_en_traitement)
         return;
     m_en_traitement = true;
-    while (!m_en_attente.isEmpty())
-        Traiter(std::exchange(m_en_attente, QByteArray()));
+    try {
+        while (!m_en_attente.isEmpty())
+            Traiter(Retirer_De_File(m_en_attente));
+    } catch (...) {
+        // A handler may write, and a write may throw. The link must go on reading afterwards, and
+        // what is already waiting must not depend on the device sending more.
+        m_en_traitement = false;
+        if (!m_en_attente.isEmpty())
+            QTimer::singleShot(0, this, [this] { Lire(QByteArray()); });
+        throw;
+    }
     m_en_traitement = false;
 }
 
 void Liaison::Traiter(const QByteArray &octets)
 {
+    // The bytes of one notification, never several joined: one call yields at most one reply.
     const Lecteur_AT::Resultat r = m_lecteur.Lire(octets, Derniere_Commande);
 
     const QString morceau = m_masque.Masquer_Morceau(r.morceau);
